The message writer promises different things for each stream: -q silences ordinary messages but not questions or progress dots, and progress reaches the log only with -li. The tests pin down little of this. Finished progress lines are checked only where one of the two settings is on and the other off, and two tests that also write to the log never look at what it received. Please extend the cases to cover both settings on and both off, pieces for one stream only, lines ended separately per stream, questions under -q, and a failed log reported while a message line is open.

The message writer keeps a separate open-line state for the message stream, for the log and for a question on standard error. Its declarations say which of these streams -q and -li affect. The tests should fail as soon as one stream starts to follow another stream's rule. At present several of them would not, so I want to extend the cases without touching the writer.

The clearest gap is the table in `FinishedProgressLinesFollowTheirStreamsSettings`. It has two rows: messages on with `log_info` off, and messages off with `log_info` on. In both rows the two settings are opposites. Any rule based on one setting can therefore be swapped for the negation of the other setting, and the table still passes.

Suppose, for example, that the writer finished the log line whenever `messages_on` is false and ignored `log_info`. The first row would still give "open" in the log, and the second would still give "open skipping: b\n". Both expectations hold although the rule is wrong. With both settings on, the same faulty writer leaves "open" in the log, while the new row expects "open skipping: b\n", so the fault shows.

The row with both settings off closes the opposite hole. There the message stream must stay empty, and the log must keep just "open", because the ordinary piece goes to the log while the finishing piece does not. A writer that showed progress whenever `log_info` is off would pass the two present rows and fail this one. The table then holds all four combinations, so neither setting can stand in for the other.

I considered adding a separate test for each missing combination. The table already has the right columns, and its loop already starts every later row on a fresh fixture, so two rows are the cheaper and clearer form. For the other behaviours the sequence of calls differs from case to case. A table would need a column for the calls themselves, so I prefer short separate tests there.

Progress has two more properties worth a case. A NULL text leaves its stream out, so a piece "shown" for the messages alone and a piece "logged" for the log alone must come out as "shown\n" and "logged\n" once the progress lines are ended. The pieces must not run into each other, and a missing text must not count as text. This needs `log_info` on, since otherwise the log would be left out for a different reason.

The second property is that `end_progress_lines` acts on the streams progress goes to, not on every open line. With `log_info` off, an ordinary "open" followed by the progress piece ": a" gives "open: a\n" in the messages, while the log still holds "open" without a line end. A warning written afterwards has to end that log line first. The case therefore follows the log through to "open\n        zip warning: w\n", which shows that the open state was kept and not lost.

The functions that end a line on one stream need a check halfway through. If a test calls both `end_message_line` and `end_log_line` and looks only at the final text, a version in which either function ends both lines would pass. So I read both streams after `end_message_line` alone, when the messages hold "adding: a\n" and the log still holds "adding: a". A final `end_open_lines` with nothing open must then add nothing.

Reading a stream halfway and writing to it again is safe here. `stream_text` flushes, rewinds and reads to the end of the file, and C allows output on an update stream straight after a read that met the end of the file. The next piece is therefore appended where the text stopped.

Quiet mode needs cases on both sides. Ordinary messages and warnings go to the log alone, so with `messages_on` false the message text must be empty while the log has the whole text. Screen pieces do the reverse: they are shown whatever -q says, and they stay out of the log. One of the pieces I use ends its own line, so the following `end_message_line` must not add an empty line. That gives "..\n..\n" and not "..\n..\n\n".

Questions must also survive quiet mode, because a person has to answer them. I ask twice with `messages_on` false and pass a temporary file as the input, once as answered and once as having met its end. A file echoes nothing, so each question's line has to be ended on standard error as well as in the messages and the log. All three texts are then "Path: \nPath: \n".

Two present tests check less than they could. `QuestionsOnTheMessageStreamAreNotShownTwice` compares only the text on standard error. A writer that skipped the log whenever the message stream is `stderr` would pass today, and expecting "Q? \n" in the log makes it fail. `AWrittenLogIsClosedWithoutAWord` checks the messages and that the log stream is gone, but not that the log was really written. I read the log after `check_log` and before `close_log`, because the stream cannot be read once it is closed.

The last case concerns a log that fails while a message line is open. The report is itself a line on the message stream, so it must not be glued to "adding: a". I use `/dev/full`, where opening succeeds and writing fails with ENOSPC, and I call `close_log` without an earlier `check_log`. The declarations promise the same report from closing, so this also covers a failure first met at that point. The expected text begins with "adding: a\n" and then carries the full warning naming full.log.

I leave out expectations that the declarations do not settle, such as what a second `show_question` does while the first still waits on standard error. Each new expectation rests on a documented promise of the writer or on behaviour that a present test already relies on, so all of them should hold with the writer as it stands. The opening comment of the tests also has to mention -q and -li, since the cases now cover which streams these settings leave out.

@@ -1,6 +1,6 @@
 // The message writer's open-line state across the message stream, the log
-// and the questions' echo on standard error, and its report of a log that
-// could not be written.
+// and the questions' echo on standard error, which of them -q and -li leave
+// out, and its report of a log that could not be written.
 #include "frame/messages.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,67 @@
     EXPECT_EQ(stream_text(log), " copying: a\n        zip warning: w\n");
 }
 
+// Screen pieces are shown whatever -q says. A piece that ends its own line leaves nothing open, so
+// the second end_message_line adds no empty line.
+TEST_F(Writer, ScreenPiecesAreShownUnderQuietAndMayEndTheirOwnLine) {
+    run.settings.messages_on = false;
+    emit_screen_piece("..");
+    end_message_line();
+    emit_screen_piece("..\n");
+    end_message_line();
+    EXPECT_EQ(message_text(), "..\n..\n");
+    EXPECT_EQ(stream_text(log), "");
+}
+
+TEST_F(Writer, QuietLeavesMessagesAndWarningsToTheLog) {
+    run.settings.messages_on = false;
+    emit_message("adding: a", 0);
+    emit_warning("w", ": x");
+    EXPECT_EQ(message_text(), "");
+    EXPECT_EQ(stream_text(log), "adding: a\n        zip warning: w: x\n");
+}
+
+TEST_F(Writer, AWholeLineEndsTheOpenLineFirst) {
+    emit_message("adding: a", 0);
+    emit_message(" (stored)", 1);
+    emit_message("adding: b", 0);
+    emit_message_line("next", ": c");
+    EXPECT_EQ(message_text(), "adding: a (stored)\nadding: b\nnext: c\n");
+    EXPECT_EQ(stream_text(log), "adding: a (stored)\nadding: b\nnext: c\n");
+}
+
+TEST_F(Writer, TheOpenLinesOfMessagesAndLogAreEndedSeparately) {
+    emit_message("adding: a", 0);
+    end_message_line();
+    EXPECT_EQ(message_text(), "adding: a\n");
+    EXPECT_EQ(stream_text(log), "adding: a");
+    end_log_line();
+    end_open_lines();  // nothing is open any more
+    EXPECT_EQ(message_text(), "adding: a\n");
+    EXPECT_EQ(stream_text(log), "adding: a\n");
+}
+
+TEST_F(Writer, AProgressPieceWithoutATextLeavesItsStreamOut) {
+    run.settings.log_info = true;
+    progress_piece("shown", nullptr);
+    progress_piece(nullptr, "logged");
+    end_progress_lines();
+    EXPECT_EQ(message_text(), "shown\n");
+    EXPECT_EQ(stream_text(log), "logged\n");
+}
+
+// Without -li the log gets no progress, so its open line is not ended with the progress lines. It
+// waits for the next line that does go to the log.
+TEST_F(Writer, EndingProgressLinesKeepsTheLogsLineOpenWithoutLogInfo) {
+    emit_message("open", 0);
+    progress_piece(": a", ": a");
+    end_progress_lines();
+    EXPECT_EQ(message_text(), "open: a\n");
+    EXPECT_EQ(stream_text(log), "open");
+    emit_warning("w", "");
+    EXPECT_EQ(stream_text(log), "open\n        zip warning: w\n");
+}
+
 TEST_F(Writer, FinishedProgressLinesFollowTheirStreamsSettings) {
     // (messages on, -li, shown, logged)
     struct row {
@@ -76,6 +137,8 @@
     } rows[] = {
         {true, false, "open skipping: b\n", "open"},
         {false, true, "", "open skipping: b\n"},
+        {true, true, "open skipping: b\n", "open skipping: b\n"},
+        {false, false, "", "open"},
     };
     // Each row after the first rebuilds the fixture with TearDown and SetUp, so the previous row's
     // open lines and log contents do not carry over.
@@ -110,6 +173,23 @@
     EXPECT_EQ(stream_text(log), "adding: a\nPath: \nAgain: \n");
 }
 
+TEST_F(Writer, QuestionsAreAskedUnderQuietAndEndedWhenAFileAnswers) {
+    std::FILE *input = std::tmpfile();
+    ASSERT_NE(input, nullptr);
+    stderr_capture echo;
+    run.settings.messages_on = false;
+    // A file echoes nothing, whether it gave an answer or was at its end, so the question's line is
+    // ended on standard error too.
+    for (bool answered : {true, false}) {
+        show_question("Path: ");
+        end_question_lines(input, answered);
+    }
+    std::fclose(input);
+    EXPECT_EQ(echo.text(), "Path: \nPath: \n");
+    EXPECT_EQ(message_text(), "Path: \nPath: \n");
+    EXPECT_EQ(stream_text(log), "Path: \nPath: \n");
+}
+
 TEST_F(Writer, QuestionsOnTheMessageStreamAreNotShownTwice) {
     stderr_capture echo;
     // When the message stream is standard error itself, the echo and the message text are the same
@@ -118,6 +198,7 @@
     show_question("Q? ");
     end_question_lines(nullptr, false);
     EXPECT_EQ(echo.text(), "Q? \n");
+    EXPECT_EQ(stream_text(log), "Q? \n");
 }
 
 TEST_F(Writer, ALogThatCouldNotBeWrittenIsReportedOnceByNameWhateverQuietSays) {
@@ -140,9 +221,24 @@
 TEST_F(Writer, AWrittenLogIsClosedWithoutAWord) {
     emit_message_line("line", "");
     check_log();
+    // Read before close_log, which closes the stream.
+    EXPECT_EQ(stream_text(log), "line\n");
     close_log();
     EXPECT_EQ(message_text(), "line\n");
     EXPECT_FALSE(run.frame.log_stream);
 }
 
+// The failure is first met by close_log here, while a message line is open: the report still stands
+// on a line of its own.
+TEST_F(Writer, TheReportOfAFailedLogEndsTheOpenMessageLine) {
+    std::FILE *full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    run.frame.log_stream.reset(full, "full.log");
+    emit_message("adding: a", 0);
+    close_log();
+    EXPECT_EQ(message_text(),
+              "adding: a\n        zip warning: could not write log file: full.log (No space left on device)\n");
+    EXPECT_FALSE(run.frame.log_stream);
+}
+
 }  // namespace
